The notation tests do not pin down what a field becomes when its position asks for a radius, a plain number or the field kept as text. Cover those kinds next to a time position, so that a mix-up between them fails a test instead of misplacing a drawing.

The opening comment says that fieldLoop converts its fields and leaves the values in drawArgValues. That is only part of its contract. Drawing::Pos has five kinds, X, Y, R, Plain and Text, and Text does not convert at all: it keeps the field as written, with its comma. The existing field loop checks probably pass only X and Y, so a handler that relies on one of the other three kinds has no direct check behind it here.

The loop that ends just above the new test compares number() of each slot. This cannot recognise a Text slot, because DrawValue::number() on a text reads its leading number. With the field 255a, a Plain slot and a Text slot both give 255 through number(). Adding rows to that table would therefore not be enough, and the table would also need a column for the kinds. I prefer a separate slot that sends one token through four kinds in a single call.

I use the full-area mode with a page scale that starts at -5 and is 130 wide, because there the same token has a different result for each kind. For the argument text 255a,255a,255a,255a,4 the X position is -5 + 130 = 125, the R length is 130 without the left edge, and Plain gives 255. The Text slot must report isText() and return 255a, including the comma as its token. In area mode 0 with a time span of 100, R and Plain would both give 10 for 10a, so exchanging them would go unnoticed.

The test also expects the remaining argument text to be 4, which shows that every kind uses up exactly one field. I leave Y out, since its full-area result also depends on the analog limits and would need a longer setup. I do not compare the returned field text either, because this test is about the stored values. The opening comment needs to say that the kind of the position decides the conversion and that a field can stay text.

@@ -2,7 +2,8 @@
  * Checks how drawing coordinate tokens become numbers. TConvert first rewrites time marks and
  * clock times as plot seconds; AconvertX, AconvertY and AconvertR then turn a token into a
  * position on the time axis, a position on the analog axis or a length; fieldLoop splits a
- * comma-separated argument text, converts its fields and leaves the values in drawArgValues.
+ * comma-separated argument text, converts each field by the kind of its position, or keeps it as
+ * text, and leaves the values in drawArgValues.
  * Results depend on shared state in Plot and in the drawing window, so the scale, area mode,
  * multiplier and line time must be set before a conversion is called. The expected numbers follow
  * from the values set in Fixture.
@@ -430,6 +431,28 @@
             QVERIFY2(near(d.drawArgValues[size_t(i + 1)].number(), values[i]), qPrintable(QString::number(i + 1)));
     }
 
+    // The kind of a position decides what its field becomes. In the full area the one token 255a
+    // is the right edge, the page width, a bare number or the text itself with its comma.
+    void fieldLoopPositionKinds()
+    {
+        Fixture t;
+        Plot& p = t->plot();
+        p.PlotAreaMode = 1;
+        p.PicData->setScaleLeft(-5);
+        p.PicData->setScaleWidth(130);
+        using P = Drawing::Pos;
+        QString args = u"255a,255a,255a,255a,4"_qs;
+        t.d().fieldLoop(args, {P::X, P::R, P::Plain, P::Text});
+        QCOMPARE(args, u"4"_qs);
+        const auto& a = t.d().drawArgValues;
+        QVERIFY(near(a[1].number(), 125));
+        QVERIFY(near(a[2].number(), 130));
+        QVERIFY(near(a[3].number(), 255));
+        // number() would read 255 from the kept text too, so the text itself is compared.
+        QVERIFY(a[4].isText());
+        QCOMPARE(a[4].token(), u"255a,"_qs);
+    }
+
     // A plain number and the same number behind a blank (which takes the notation road) read
     // alike on both axes, with a multiplier and on a logarithmic scale.
     void plainNumbersReadAsTheNotationsDo_data()
